readInfo(), playerPing() and parseServerGlance() each split the status answer with their own offset arithmetic. The rule that a last piece may end without its separator is written out three times: for an info value, for the info line and for a player line. Two comments have to work through index values to explain the code. Please make the splitting state that rule once and read without index bookkeeping, so that the parser of these untrusted datagrams is easy to check. Every datagram must give exactly the same result as today, including malformed and truncated ones.

The parser has one basic operation: take the bytes up to a separator, then go on behind that separator. The info line, the keys and values inside it, the player lines and the fields of a player line are all cut this way. The present code has no name for the operation, so each place spells it out with indexOf(), sliced() and a few offsets.

The repetition is easiest to see in the fallback for a missing separator. In readInfo() a negative valueEnd becomes info.size(), and in parseServerGlance() a negative infoEnd and a negative lineEnd both become rest.size(). Two loops also carry a variable called at, which is set to one past the last separator. When the last piece has no separator, at ends up one past the size, and only the loop condition keeps that from mattering.

None of this is wrong today. I check the bounds and find no input that goes astray. The cost lies in reading: a comment has to say that mapname\abc has keyEnd 7 and valueEnd 11, and another that scoreEnd is 2 and pingEnd 5. Code that takes bytes from the network should not need such a calculation before a reader trusts it.

I therefore want one small helper, takePiece(), that gets a view by reference and a separator. It returns the bytes before the next separator and moves the view behind that separator. If there is no separator, it returns everything that is left and leaves the view empty. The end + 1 step and the fallback then exist in one place, and the callers no longer hold any offset.

The obvious alternative is to split the whole text into a list of lines first. That would allocate a list and cut every line, although the player loop stops as soon as glance.players reaches ServerGlance::kPlayerLimit. Cutting one piece at a time keeps that early stop and works on views only. The other alternative is a helper that returns an optional, so that a missing separator is reported. Only the header line and the key loop have to know about that, and a call to contains() answers the question there.

In readInfo() the loop can run while info still contains a backslash. The present loop returns when it finds no keyEnd, which means that a trailing key without a backslash is ignored. The new condition expresses the same rule directly. A key that is followed by a backslash and then by the end of the string still gets an empty value, because takePiece() on an empty view returns an empty view.

Take the info string \mapname\abc. Once the leading backslash is gone, the present code has 11 bytes, finds keyEnd at 7, replaces the missing valueEnd by 11 and slices 3 bytes from position 8, which gives abc. With the new lines the first call returns mapname and leaves abc, and the second call finds no backslash, returns abc and leaves info empty. The loop then ends, and the value is the same.

In playerPing() the first piece is the score, and an empty one is still refused, which covers an empty line and a line that begins with a blank. The second piece is the ping. What remains must start with a double quote and hold another one at index 1 or later. This is the present check on pingEnd + 1 and pingEnd + 2, with the position counted from the start of the name instead of the start of the line.

A missing blank needs no branch of its own there. For the line 12 48 without a name, the present code gets a pingEnd of -1 and returns nullopt. With takePiece() the score is 12, the ping is 48 and the line is empty afterwards, so startsWith('"') is false and the result is again nullopt. A line with no blank at all becomes the score as a whole, leaves nothing behind and fails at the same check.

A good line behaves the same too. For 12 48 "Bob" the present offsets are 2 and 5, the quotes stand at 6 and 10, and the ping slice is 48. With the new lines 12 and 48 come off the front, "Bob" remains with its quotes at 0 and 4, and 48 goes into the unchanged conversion of at most six bytes. Two blanks in a row give an empty ping, which that conversion rejects both before and after.

The header is the one place where a missing separator must not be tolerated. Today a negative headerEnd makes parseServerGlance() return nullopt, whereas takePiece() alone would accept a datagram that stops right after statusResponse. So I test rest.contains('\n') first and cut only when it holds. The trimmed() check stays, so a blank or a carriage return before the line feed is still allowed and statusResponseX is still refused.

Both loops must also terminate on any input. Each call of takePiece() on a view that is not empty either removes at least the separator or empties the view, so the player loop can run on !rest.isEmpty(). An empty line between two players is cut off as an empty piece and is not counted, as today. The extra contains() in the key loop scans a key twice, which is of no importance for a single datagram.

The helper uses std::exchange for the last piece, so the file has to include <utility>. The pieces remain views into the caller's bytes, so the lifetime rule in the comment at the top still holds, and I only add there what takePiece() does. The two comments with offsets need new wording, since the names they explain disappear. The signature of parseServerGlance() stays as it is, so GlancePoller and the fuzz target keep compiling and get what they get now.

Since the aim is identical results, the tests should pin down the edges where the cutting rule matters. These are an info string with and without a final line feed, a trailing key without a value, a key whose value is empty, a last player line without a line feed, a player line that ends after the ping, a name with only one quote, and a header without a line feed. The unit test already compares the player count with ServerGlance::kPlayerLimit, which guards the early stop, and I still have to check which of the other cases it covers.

@@ -1,16 +1,32 @@
 /*
  * Turns one status datagram into a ServerGlance. parseServerGlance() checks the header, hands the
  * next line to readInfo() for the server's settings and passes the later lines to playerPing() to
- * count players. The parsing works on views into the caller's bytes, so these must stay alive
- * during the call; limited() decodes the texts that are kept.
+ * count players. takePiece() cuts each line, key, value and field off the front of the unread
+ * bytes. The parsing works on views into the caller's bytes, so these must stay alive during the
+ * call; limited() decodes the texts that are kept.
  */
 #include "link/ServerGlance.h"
 
 #include "common/Cp1252.h"
 
+#include <utility>
+
 namespace {
 
 constexpr QByteArrayView kHeader = "\xff\xff\xff\xffstatusResponse";
+
+// Takes the bytes before the next separator off the front of rest, and the separator with them.
+// The last piece may lack its separator: then everything left is taken and rest becomes empty.
+QByteArrayView takePiece(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0) {
+        return std::exchange(rest, QByteArrayView());
+    }
+    const QByteArrayView piece = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return piece;
+}
 
 QString limited(QByteArrayView bytes)
 {
@@ -23,22 +39,14 @@
 void readInfo(QByteArrayView info, ServerGlance& glance)
 {
     // A leading backslash would otherwise read as an empty key and shift every pair after it. Once
-    // it is gone, mapname\abc has keyEnd 7 and valueEnd 11, so the value is the 3 bytes from 8.
+    // it is gone, mapname\abc gives the key mapname and the value abc.
     if (info.startsWith('\\')) {
         info = info.sliced(1);
     }
-    qsizetype at = 0;
-    while (at < info.size()) {
-        qsizetype keyEnd = info.indexOf('\\', at);
-        if (keyEnd < 0) {
-            return;
-        }
-        const QByteArrayView key = info.sliced(at, keyEnd - at);
-        qsizetype valueEnd = info.indexOf('\\', keyEnd + 1);
-        if (valueEnd < 0) {
-            valueEnd = info.size();
-        }
-        const QByteArrayView value = info.sliced(keyEnd + 1, valueEnd - keyEnd - 1);
+    // A key counts only with a backslash after it; the last value may end with the string instead.
+    while (info.contains('\\')) {
+        const QByteArrayView key = takePiece(info, '\\');
+        const QByteArrayView value = takePiece(info, '\\');
         if (key.compare("sv_hostname", Qt::CaseInsensitive) == 0) {
             glance.hostName = limited(value);
         } else if (key.compare("mapname", Qt::CaseInsensitive) == 0) {
@@ -52,7 +60,6 @@
             const int n = value.first(qMin<qsizetype>(value.size(), 6)).toInt(&ok);
             glance.maxClients = ok && n >= 0 ? n : -1;
         }
-        at = valueEnd + 1;
     }
 }
 
@@ -60,19 +67,16 @@
 // Only the ping is kept; the line counts when its layout holds.
 std::optional<int> playerPing(QByteArrayView line)
 {
-    const qsizetype scoreEnd = line.indexOf(' ');
-    if (scoreEnd <= 0) {
+    if (takePiece(line, ' ').isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype pingEnd = line.indexOf(' ', scoreEnd + 1);
-    // In 12 48 "Bob" scoreEnd is 2 and pingEnd 5, so one quote must stand at 6 and another at 7 or
-    // later.
-    if (pingEnd < 0 || pingEnd + 1 >= line.size() || line.at(pingEnd + 1) != '"' ||
-        line.indexOf('"', pingEnd + 2) < 0) {
+    const QByteArrayView ping = takePiece(line, ' ');
+    // In 12 48 "Bob" only the quoted name is left now. A line that lacks one of the blanks has
+    // nothing left and is refused here too.
+    if (!line.startsWith('"') || line.indexOf('"', 1) < 0) {
         return std::nullopt;
     }
     bool ok = false;
-    const QByteArrayView ping = line.sliced(scoreEnd + 1, pingEnd - scoreEnd - 1);
     const int value = ping.first(qMin<qsizetype>(ping.size(), 6)).toInt(&ok);
     if (!ok) {
         return std::nullopt;
@@ -90,33 +94,22 @@
     QByteArrayView rest = datagram.sliced(kHeader.size());
     // The header line ends with a line feed; some servers put a blank or a
     // carriage return before it.
-    const qsizetype headerEnd = rest.indexOf('\n');
-    // Only white space may stand before the line feed, so a longer word such as statusResponseX is
-    // refused.
-    if (headerEnd < 0 || !rest.first(headerEnd).trimmed().isEmpty()) {
+    // Unlike the later lines it must have its line feed, and only white space may stand before
+    // that, so a longer word such as statusResponseX is refused.
+    if (!rest.contains('\n') || !takePiece(rest, '\n').trimmed().isEmpty()) {
         return std::nullopt;
     }
-    rest = rest.sliced(headerEnd + 1);
 
     ServerGlance glance;
-    qsizetype infoEnd = rest.indexOf('\n');
-    if (infoEnd < 0) {
-        infoEnd = rest.size();
-    }
-    QByteArrayView info = rest.first(infoEnd);
+    QByteArrayView info = takePiece(rest, '\n');
     if (info.endsWith('\r')) {
         info.chop(1);
     }
     readInfo(info, glance);
 
-    qsizetype at = infoEnd + 1;
-    while (at < rest.size() && glance.players < ServerGlance::kPlayerLimit) {
-        qsizetype lineEnd = rest.indexOf('\n', at);
-        if (lineEnd < 0) {
-            lineEnd = rest.size();
-        }
+    while (!rest.isEmpty() && glance.players < ServerGlance::kPlayerLimit) {
         // Pings of 0, 45 and 999 give three players, one bot and one connecting.
-        if (const std::optional<int> ping = playerPing(rest.sliced(at, lineEnd - at))) {
+        if (const std::optional<int> ping = playerPing(takePiece(rest, '\n'))) {
             ++glance.players;
             if (*ping == 0) {
                 ++glance.bots;
@@ -124,7 +117,6 @@
                 ++glance.connecting;
             }
         }
-        at = lineEnd + 1;
     }
     return glance;
 }
